The enemy ship tests check what activation derives from a ship's level for hull and speed only. Damage, rocket damage and accuracy scale with the level too, yet nothing here checks them, so a mix-up between those attributes would pass unseen. The explicit hull that a spawner can set is not covered either.

Please cover the three remaining level attributes, both on first activation and on reuse at another level. Also cover a ship that is given an explicit hull: it should start with that hull and health, while its other attributes still follow the level.

The reuse test is the place where this file pins the level rule. It gives the ship a hull of 100 plus 50 per level and a speed of 10 plus 5 per level, activates it at level 0, and activates it again at level 2. The checks after the second activation read `Hull`, `CurrentHealth()` and `Speed`, then the velocities, the `TurretShoot` flag and the life count. `SpaceShip` carries five level attributes, though, and `Damage`, `RocketDamage` and `Accuracy` are neither set up nor checked in that test.

That matters because weapons copy damage and accuracy from their ship when they are enabled, so a wrong value there changes the fight without touching hull or speed. The likely mistake is a swap between neighbouring attributes, such as `RocketDamage` taking the value of `damage`. Under the present lines such a swap goes unnoticed, since the test never looks at either field.

The second need is `SetHull`. `SpaceShip` documents it as an explicit hull that the level rule then leaves alone, and `GetHull()` as the hull by the level rule whatever `SetHull` said. Spawners can rely on the two staying apart. The reuse test only exercises a hull that comes from the level, so it cannot tell whether activation respects an explicit one.

I put the set-up of all five attributes into one helper on the `SpaceShipTest` fixture, because the reuse test and the new explicit hull test need the same numbers. Repeating five assignments in both would invite them to drift apart. I keep the checks themselves written out in each test instead of hiding them in a second helper, so that a failure points straight at the attribute and the level concerned. The helper stays in this file's fixture, as the shared `EnemyTest` set-up serves other tests that have no use for these values.

The numbers are chosen so that the five results differ from each other at both levels used. At level 0 they are hull 100, speed 10, damage 3, rocket damage 30 and accuracy 6. At level 2 they are 200, 20, 7, 38 and 8. If activation gave `RocketDamage` the value of `damage` at level 2, the field would hold 7: the present test passes, while the extended one fails because it expects 38. The hull and speed figures stay as they are, so the existing expectations hold unchanged.

For the explicit hull I take a ship with the same attributes, call `SetHull(75)`, then `SetLevel(2)`, and activate it. Setting the level last makes the case stricter, because a later level must not undo the hull. The expected `Hull` and `CurrentHealth()` are 75, while `GetHull()` still answers 200. An activation that ignored the explicit value would leave `Hull` at 200 and fail at the first check. Checking the health as well as the field is important, since `SetHull` only stores the number and marks the hull as set, and it is activation that has to carry it into the health. The value 75 also differs from both the level 0 hull of 100 and the level 2 hull of 200, so neither can pass for it.

The explicit hull must not switch off the level rule as a whole. An early return in the level code when the hull is set would be an easy slip, and it would leave the other four attributes behind. The new test therefore expects speed 20, damage 7, rocket damage 38 and accuracy 8 as well, the same figures that the reuse test expects at level 2.

I leave one question out of the test: whether an explicit hull survives a return to the pool. The documented wording suggests that it probably does, but that still has to be checked against the activation code, and a test should not settle it by guesswork. Beyond the tests, the opening comment of the file needs the explicit hull in its list of what activation sets up, and the explanation of the two attribute numbers belongs with the helper that now holds them.

@@ -1,5 +1,5 @@
 // The enemy ship base: the turn-toward rule, what activation sets up (target, level, speed,
-// health), what a pooled ship keeps across reuse, and which weapons it lists.
+// health, an explicit hull), what a pooled ship keeps across reuse, and which weapons it lists.
 #include "EnemyFixture.h"
 #include "enemies/BotMultiWeapon.h"
 #include "enemies/BotTurret.h"
@@ -11,7 +11,18 @@
 // The tests set a ship's fields, activate it, and check what activation derived from them;
 // switching it off and on again stands for reuse from a pool. Aim points come from LobbyManager's
 // static lists, so these are filled before the ship looks for a target.
-class SpaceShipTest : public EnemyTest {};
+class SpaceShipTest : public EnemyTest {
+ protected:
+  /// Sets all five level attributes. The first number is the value at level 0 and the second is
+  /// added per level; the results differ from each other at levels 0 and 2, so a swap shows.
+  static void SetLevelAttributes(SpaceShip& ship) {
+    ship.hull = {100, 50, false, 0};
+    ship.speed = {10, 5, false, 0};
+    ship.damage = {3, 2, false, 0};
+    ship.rocketDamage = {30, 4, false, 0};
+    ship.accuracy = {6, 1, false, 0};
+  }
+};
 
 TEST_F(SpaceShipTest, TurnTowardTurnsAtMostTheRatePerStepAndSnapsWhenClose) {
   engine::GameObject* object = engine::GameObject::Create("Body");
@@ -68,14 +79,15 @@
 
 TEST_F(SpaceShipTest, ReuseAtAnotherLevelResetsStatsVelocityAndHealth) {
   SpaceShip* ship = MakeShip();
-  // The first number is the value at level 0 and the second is added per level: at level 2 the
-  // hull is 100 + 2 x 50 = 200 and the speed 10 + 2 x 5 = 20.
-  ship->hull = {100, 50, false, 0};
-  ship->speed = {10, 5, false, 0};
+  // At level 2 the hull is 100 + 2 x 50 = 200 and the speed 10 + 2 x 5 = 20.
+  SetLevelAttributes(*ship);
   ship->gameObject()->SetActive(true);
   auto* body = ship->GetComponent<engine::Rigidbody>();
   EXPECT_EQ(body->velocity, engine::Vector3(0, 0, 10));
   EXPECT_FLOAT_EQ(ship->NetSpeed, 10);
+  EXPECT_FLOAT_EQ(ship->Damage, 3);
+  EXPECT_FLOAT_EQ(ship->RocketDamage, 30);
+  EXPECT_FLOAT_EQ(ship->Accuracy, 6);
   // Leaves traces of a first life for the reuse to clear: the flag, 40 damage that the hull of 100
   // survives, and a spin.
   ship->TurretShoot = true;
@@ -87,10 +99,30 @@
   EXPECT_FLOAT_EQ(ship->Hull, 200);
   EXPECT_FLOAT_EQ(ship->CurrentHealth(), 200);
   EXPECT_FLOAT_EQ(ship->Speed, 20);
+  EXPECT_FLOAT_EQ(ship->Damage, 7);         // 3 + 2 x 2
+  EXPECT_FLOAT_EQ(ship->RocketDamage, 38);  // 30 + 2 x 4
+  EXPECT_FLOAT_EQ(ship->Accuracy, 8);       // 6 + 2 x 1
   EXPECT_EQ(body->velocity, engine::Vector3(0, 0, 20));
   EXPECT_EQ(body->angularVelocity, engine::Vector3(0, 0, 0));
   EXPECT_FALSE(ship->TurretShoot);
   EXPECT_EQ(ship->LifeCount(), 2);
+}
+
+TEST_F(SpaceShipTest, AnExplicitHullOverridesTheLevelForTheHullAlone) {
+  SpaceShip* ship = MakeShip();
+  SetLevelAttributes(*ship);
+  // The level comes after the hull: it must not undo it.
+  ship->SetHull(75);
+  ship->SetLevel(2);
+  ship->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(ship->Hull, 75);
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 75);
+  EXPECT_FLOAT_EQ(ship->GetHull(), 200);  // still the level rule's answer
+  // The other attributes follow the level as for any ship.
+  EXPECT_FLOAT_EQ(ship->Speed, 20);
+  EXPECT_FLOAT_EQ(ship->Damage, 7);
+  EXPECT_FLOAT_EQ(ship->RocketDamage, 38);
+  EXPECT_FLOAT_EQ(ship->Accuracy, 8);
 }
 
 TEST_F(SpaceShipTest, AShipWithoutStartSpeedStartsAtRest) {
